When the second receive's wait wizard never appears, the two tray receive tests that use a worker thread bring down the whole test program. They also carry on after a failed cancel of the first wizard. A failed step should end just its own test, so the other results survive.

Both tests start a `std::thread` named `worker` and then use `ASSERT_TRUE` on the poll for `PublishedWaitPage()`. A failed `ASSERT_TRUE` returns from the test body at once, before `worker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing wizard ends the process, and the fixture's teardown never runs. The step before has a related weakness: `CancelWaitWizard()` makes fatal assertions of its own, but these return only from the helper. The test then starts a second receive as if the first had been cancelled.

I keep the poll result in a local `shown`, join the worker, and assert `shown` only afterwards. In the turn test, the join could hang if the receive is stuck waiting, so I set `m_quit` first when `shown` is false. `StartFileReceive` takes that event as its quit signal, so it should then return, though how quickly depends on its implementation. The quit test sets the event anyway, so only the assertion has to move. Detaching the thread would be wrong, because its lambda captures locals and the fixture by reference. A joining guard class would also work, but it would still have to signal quit before joining, which is a lot of machinery for two tests. For the helper, `ASSERT_NO_FATAL_FAILURE` makes its failure end the calling test before any worker exists.

Suppose the page stays null until the poll gives up. Today the assertion fails, `worker` is destroyed while joinable, and the program aborts. With the new order `shown` is false, `before` is `<no wait page>`, quit is set, the worker is joined, and the test reports one ordinary failure. If instead the first wizard's cancel fails and its page stays published, the second poll today succeeds at once on that old page. Now the test stops at the cancel.

When the page does appear, `shown` is true and the turn test does not touch `m_quit`, so its last poll can still see the waiting text. The status is still read before the join, so either text remains acceptable there. These tests are themselves the check: they should pass as before, and forcing the poll to return false should give a plain failure with the remaining tests still running.

@@ -72,17 +72,21 @@
 TEST_F(TrayReceive, ASecondReceiveRightAfterTheFirstWaitsItsTurnWithItsWizardShown)
 {
     ASSERT_TRUE(m_receive.StartFileReceive(m_context, m_quit.Get()));
-    CancelWaitWizard(); // the first process ends now
+    ASSERT_NO_FATAL_FAILURE(CancelWaitWizard()); // the first process ends now
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         m_receive.StartFileReceive(m_context, m_quit.Get());
         returned = true;
     });
     // While it waits for its turn, the new wizard says it is getting ready; then it waits for a sender.
-    ASSERT_TRUE(PollUntil([] { return PublishedWaitPage() != nullptr; }));
+    // Asserted only after the join: returning with the worker unjoined would end the test program.
+    bool shown = PollUntil([] { return PublishedWaitPage() != nullptr; });
     // The turn may come between the poll and this read, so either text is accepted below.
     std::wstring before = WaitStatus();
+    // Without a wizard the test has failed; quit keeps the join from waiting for the receive's turn.
+    if (!shown) ::SetEvent(m_quit.Get());
     worker.join();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(before == Text(IDS_RECEIVE_PREPARING) || before == Text(IDS_RECEIVE_WAITING)) << before;
     EXPECT_TRUE(PollUntil([] { return WaitStatus() == Text(IDS_RECEIVE_WAITING); }));
@@ -91,11 +95,13 @@
 TEST_F(TrayReceive, QuitDuringTheWaitForItsTurnEndsTheNewReceive)
 {
     ASSERT_TRUE(m_receive.StartFileReceive(m_context, m_quit.Get()));
-    CancelWaitWizard();
+    ASSERT_NO_FATAL_FAILURE(CancelWaitWizard());
     std::thread worker([&] { m_receive.StartFileReceive(m_context, m_quit.Get()); });
-    ASSERT_TRUE(PollUntil([] { return PublishedWaitPage() != nullptr; }));
+    // Asserted only after the join, so that a failure never leaves the worker unjoined.
+    bool shown = PollUntil([] { return PublishedWaitPage() != nullptr; });
     ::SetEvent(m_quit.Get());
     worker.join();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(PublishedWaitPage(), nullptr);
 }
 
